The ldap_entries fuzz harness barely looks at what it builds. For the distinguished name it checks the leading cn component and ignores what follows it. For the entry it checks that objectClass comes first and that attribute names are not empty, so wrong attribute values pass.

Please have the harness also hold the code to what LdapSync.h promises: the user suffix with the domain in place of "%s", the cn value, the mail values made from the aliases, and the surname and given name where the display name splits unambiguously. Otherwise a wrong directory entry goes unnoticed by fuzzing and replay.

The harness builds a DN with BuildUserDN and an attribute list with UserEntryAttributes, but it asks very little of either. The DN only has to start with "cn=", the escaped value and a comma. The entry only has to be non-empty, start with an attribute named objectClass, and contain no attribute with an empty name. No attribute value is ever compared with anything, so an entry whose mail or sn is plainly wrong passes as long as nothing crashes.

LdapSync.h promises much more than that. The cn attribute is the primary alias, "@" and the domain. The mail attribute has one address per item of Aliases, up to the first empty item. The display name is the first item of FullName, and it gives givenName and sn. A user suffix holding "%s" gets the domain in its place, escaped. These are functions of inputs the harness already has, so I can compute the expected results there and compare.

Take an input whose thirds are "a;b;;c", "ab cde" and "domain". By the header, cn is "a@domain", mail is "a@domain" and "b@domain", givenName is "ab" and sn is "cde". Under the present checks, an entry with the single mail value "a;b;;c@domain" passes, and so does one with sn and givenName swapped. Under the new checks both abort. LeadingItems returns "a" and "b" for those aliases, because it stops at the empty item and never reaches "c".

The DN has a similar gap. Suppose UserSuffix is "dc=%s" and the domain contains a comma. If the domain went into the suffix unescaped, the DN would still begin with the right cn component, so the rfind check would accept it. I now compare the whole DN with the cn component followed by FilledSuffix, which puts EscapeDNValue(domain) in the place of "%s". I reuse EscapeDNValue rather than write a second escaper, because the harness already checks that its result unescapes to the value it was given. I also prefer full equality to counting separators: a suffix can itself contain a backslash just before "%s", and then a count could mislead.

I limit the DN comparison to what the header settles. It does not say what happens when "%s" occurs more than once, so I compare only when the first and last occurrence are the same, which also covers a suffix without "%s". I also require UserSuffix to be non-empty. The header says "suffix" stands in when "usersuffix" is not given, but it leaves open whether that fallback already shows in SlapdConfig or what an explicitly empty value means. For the inputs left out, the existing prefix check still applies.

The name split needs the same care. The header speaks of runs of blanks without saying whether tabs and control bytes count, or whether a longer surname keeps its inner spacing. I therefore count every byte up to the space character as a possible blank and check two clear shapes. A name with no such byte is one word: sn holds it and givenName has no values. A display name with exactly one, which is a space with text on both sides, gives the first word as givenName and the second as sn. Other shapes are not compared.

An empty display name makes the primary alias stand in for it. I check that case only when the alias is non-empty and has no blank, because the header does not make clear whether such an alias would itself be split. The two-word check therefore requires a non-empty display name.

For lookups, ValuesOf gathers the values of the attributes with a given name and returns an empty list when there are none. An omitted givenName and one present without values then look the same, and so do the two forms of mail for an account without aliases. That is deliberate, since the header does not fix which form an empty mail list takes. I read Aliases and FullName back from the record instead of using the raw input, because the setters cut text to the field's capacity.

Only the harness changes, and the existing checks stay in place. The comparisons rest on the header's contract, so the stored corpus still has to be run through fuzz_replay to confirm that the implementation agrees. Useful corpus inputs would be aliases with an empty item in the middle, a two-word name, an empty name, and a "usersuffix" line holding "%s" together with a domain that needs escaping.

@@ -1,8 +1,12 @@
 // The directory's "slapd.conf" and the entries made from account records
 // (names and aliases are what users type): any file reads, and the entry's
 // name keeps every value inside its own component, escaped as RFC 4514 asks,
-// so that unescaping gives the value back.
+// so that unescaping gives the value back. The user suffix follows with the
+// domain in its "%s", and the entry's cn, mail, sn and givenName hold what
+// LdapSync.h says they are made of.
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzInstallation.h"
@@ -38,6 +42,26 @@
   return out;
 }
 
+// The ";"-items of a list, up to the first empty one.
+std::vector<std::string> LeadingItems(const std::string& list) {
+  std::vector<std::string> items;
+  for (std::size_t start = 0; start < list.size();) {
+    const std::size_t end = std::min(list.find(';', start), list.size());
+    if (end == start) break;
+    items.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return items;
+}
+
+// The values of the entry's attributes of that name; empty when none.
+std::vector<std::string> ValuesOf(const std::vector<TLdapAttribute>& entry, std::string_view name) {
+  std::vector<std::string> values;
+  for (const TLdapAttribute& attribute : entry)
+    if (attribute.Name == name) values.insert(values.end(), attribute.Values.begin(), attribute.Values.end());
+  return values;
+}
+
 // The position of the first "," that no "\" escapes; npos when none.
 std::size_t FirstSeparator(const std::string& dn) {
   for (std::size_t i = 0; i < dn.size(); ++i) {
@@ -45,6 +69,13 @@
     else if (dn[i] == ',' || dn[i] == '+') return i;
   }
   return std::string::npos;
+}
+
+// The suffix with the escaped domain in the place of its "%s", if it has one.
+std::string FilledSuffix(std::string suffix, const std::string& domain) {
+  const std::size_t at = suffix.find("%s");
+  if (at != std::string::npos) suffix.replace(at, 2, EscapeDNValue(domain));
+  return suffix;
 }
 
 }  // namespace
@@ -75,8 +106,31 @@
 
   const std::string dn = BuildUserDN(record, domain);
   CORVANE_FUZZ_CHECK(dn.rfind("cn=" + escaped + ",", 0) == 0);
+  // The whole name, for a user suffix with at most one "%s".
+  const std::string& suffix = config.UserSuffix;
+  if (!suffix.empty() && suffix.find("%s") == suffix.rfind("%s"))
+    CORVANE_FUZZ_CHECK(dn == "cn=" + escaped + "," + FilledSuffix(suffix, domain));
+
   const std::vector<TLdapAttribute> entry = UserEntryAttributes(record, domain);
   CORVANE_FUZZ_CHECK(!entry.empty() && entry.front().Name == "objectClass");
   for (const TLdapAttribute& attribute : entry) CORVANE_FUZZ_CHECK(!attribute.Name.empty());
+  CORVANE_FUZZ_CHECK(ValuesOf(entry, "cn") == std::vector<std::string>{value});
+  std::vector<std::string> mail = LeadingItems(record.Aliases());
+  for (std::string& item : mail) item += "@" + domain;
+  CORVANE_FUZZ_CHECK(ValuesOf(entry, "mail") == mail);
+
+  // The names, where the split is plain: one word, or two with one space.
+  const std::string fullName = record.FullName();
+  const std::string display = fullName.substr(0, fullName.find(';'));
+  const std::string name = display.empty() ? record.PrimaryAlias() : display;
+  const auto blanks = std::count_if(name.begin(), name.end(), [](unsigned char c) { return c <= ' '; });
+  const std::size_t space = name.find(' ');
+  if (!name.empty() && blanks == 0) {
+    CORVANE_FUZZ_CHECK(ValuesOf(entry, "sn") == std::vector<std::string>{name});
+    CORVANE_FUZZ_CHECK(ValuesOf(entry, "givenName").empty());
+  } else if (!display.empty() && blanks == 1 && space != std::string::npos && space > 0 && space + 1 < name.size()) {
+    CORVANE_FUZZ_CHECK(ValuesOf(entry, "givenName") == std::vector<std::string>{name.substr(0, space)});
+    CORVANE_FUZZ_CHECK(ValuesOf(entry, "sn") == std::vector<std::string>{name.substr(space + 1)});
+  }
   return 0;
 }
